When the benchmark makes the small pictures of older photos in the background, it sums up the event loop's behaviour in one figure, the longest wait of a 10 ms timer. A single hitch and a stall at every photo can therefore print the same result. The stretch between the last timer beat and the end of the work is not counted at all. Please also report the number of waits, their median and 95th percentile, and how many exceed 50 ms, in total and per photo. Count that final stretch too, even where it raises the longest wait. Keep the existing line's wording.

The background section runs a 10 ms QTimer named beat while the maker works, and measures with tick how long each beat took to arrive. The timeout handler folds each measurement into longestGap with std::max and restarts tick. After the loop, longestGap is the only thing known about responsiveness, and the printed line gives it as the longest wait of the event loop. The rest of the distribution is thrown away the moment each beat is handled.

That matters because the maximum cannot separate two very different programs. According to its header, ThumbnailMaker reads each photo's bytes and stores its small picture on the GUI thread, and only the decoding runs elsewhere. The natural failure is therefore a stall repeated at every photo, while a single slow disk write is a harmless hitch. Suppose one run has 20 waits, 19 of 10 ms and one of 80 ms, and another has 8 of 10 ms and 12 of 80 ms. Today both print a longest wait of 80 ms, although the second would feel much worse to use.

With the waits kept, the first run gives a median of 10 ms, a 95th percentile of 10 ms and one wait over 50 ms. The second gives a median of 80 ms, a 95th percentile of 80 ms and 12 waits over 50 ms. The longest wait is still 80 ms in both. Dividing the count of long waits by the number of photos makes the repeated stall directly readable: a value near one means that about every photo causes one, and it stays comparable when upgradeCars changes.

There is a second gap in the measurement. The handler only records a wait when a beat fires, but the loop is left when the maker's finished signal arrives. Whatever passed between the last beat and that moment is never measured. If the final photo's work holds the GUI thread for 120 ms and the loop then quits before another beat, those 120 ms are missing from longestGap. I take one more reading of tick once the loop has ended. This can raise the printed longest wait, which is a correction. More often the reading is a short partial interval, and one such sample among the many of a normal run barely moves the median.

I keep the raw gaps in a QList<double> and compute the summary afterwards, instead of updating counters in the handler. A median and a percentile need the individual values, and appending one double per beat is cheap next to what is being measured. Even a minute of beats at 10 ms is only about 6000 values. Sorting happens only after wall and gui are taken, so it does not enter either figure. The median comes from bench::median, which the benchmark helpers already provide.

The 95th percentile uses the nearest-rank rule in integer arithmetic: (n * 95 + 99) / 100 - 1 as an index into the sorted list. For 1 value the index is 0, for 20 it is 18 and for 100 it is 94, so it stays inside the list for any non-empty input. It also always names a wait that really occurred. An empty list returns zeros before any element is touched, although the final reading means the caller passes at least one value.

The limit for a long wait is 50 ms, about three frames of a 60 Hz screen. The ordinary 10 ms interval is part of each measured wait, so the limit has to sit well above 10 ms or normal timer jitter would be counted. The comparison is strict: a wait of exactly 50 ms is not long, in keeping with the printed words "longer than".

The existing result line keeps its wording and its order of figures, with the longest wait now coming from the summary, and the new figures go on a line of their own below it. Anyone comparing old output can still match the first line. The introductory comment also has to mention the new figures. A check should pin down the two 20-value examples, a single value, and a wait of exactly 50 ms. A run with one upgrade car would show that the per-photo figure divides by three photos.

@@ -3,7 +3,9 @@
 // the same run (reading the twenty small pictures' bytes and decoding five of them).
 // Then the memory the current car holds, the viewer's photo, and how long the
 // background takes to make the small pictures of older photos (cars with three
-// photos each, stored without them) while the event loop keeps turning.
+// photos each, stored without them) while the event loop keeps turning, and how
+// long that loop waits meanwhile: the longest wait, the median, the 95th percentile
+// and how many waits are long enough to be felt.
 //
 //   QT_QPA_PLATFORM=offscreen bench_photos [runs] [upgrade cars]
 #include "benchutil.h"
@@ -68,6 +70,33 @@
     double cpu;
     double wall;
 };
+
+// A wait of the event loop longer than this is felt: three frames of a 60 Hz screen.
+constexpr double kLongWaitMs = 50;
+
+// The waits of the event loop over one run, in ms.
+struct Waits {
+    int count = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 waits are no longer than this
+    double longest = 0;
+    int felt = 0; // how many were longer than kLongWaitMs
+};
+
+Waits summarize(QList<double> gaps)
+{
+    Waits w;
+    if (gaps.isEmpty())
+        return w;
+    std::sort(gaps.begin(), gaps.end());
+    const auto n = gaps.size();
+    w.count = static_cast<int>(n);
+    w.median = bench::median(gaps);
+    w.p95 = gaps[(n * 95 + 99) / 100 - 1]; // the nearest rank: a wait that occurred
+    w.longest = gaps.last();
+    w.felt = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongWaitMs));
+    return w;
+}
 
 } // namespace
 
@@ -203,13 +232,13 @@
         cars::ThumbnailMaker maker(old.photos());
         QEventLoop loop;
         QObject::connect(&maker, &cars::ThumbnailMaker::finished, &loop, &QEventLoop::quit);
-        // The GUI thread's answer: the longest wait of a 10 ms timer meanwhile.
+        // The GUI thread's answer: every wait of a 10 ms timer meanwhile.
         QElapsedTimer tick;
-        double longestGap = 0;
+        QList<double> gaps;
         QTimer beat;
         beat.setInterval(10);
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
+            gaps << tick.nsecsElapsed() / 1e6;
             tick.restart();
         });
         QElapsedTimer t;
@@ -222,10 +251,16 @@
             loop.exec();
         const double wall = t.nsecsElapsed() / 1e3 / 1e3;
         const double gui = bench::cpuMs() - c0;
+        // The last wait is ended by the end of the work, not by a beat.
+        gaps << tick.nsecsElapsed() / 1e6;
+        const Waits waits = summarize(gaps);
         const int n = upgradeCars * 3;
         std::printf("small pictures of %d older photos made: %.1f s wall (%.1f ms per photo; GUI thread %.1f ms CPU "
                     "per photo); longest wait of the event loop %.0f ms (10 ms timer)\n",
-            n, wall / 1000, wall / n, gui / n, longestGap);
+            n, wall / 1000, wall / n, gui / n, waits.longest);
+        std::printf("  %d waits of the event loop: median %.1f ms, 95th percentile %.1f ms; %d longer than %.0f ms "
+                    "(%.2f per photo)\n",
+            waits.count, waits.median, waits.p95, waits.felt, kLongWaitMs, static_cast<double>(waits.felt) / n);
         std::printf("  extrapolated to 100000 cars x 3 photos: %.1f h\n", wall / n * 300000 / 3600e3);
     }
     return 0;
